A message's footprint counts an array in two unconnected steps: one expression adds the array's block, and a separate loop adds what the elements own. The charts, the relation updates and the request names each spell this out by hand. If the loop is forgotten, the code still compiles and the total is silently too small. Count an array together with what its elements own in one step, and have the count meant for arrays of plain elements reject, at compile time, elements that need a destructor. The footprint of every message must stay exactly as it is.

`Array` returns the heap block of a vector: it takes the capacity, multiplies it by `sizeof(T)` and passes the product to `HeapBlockBytes`, or returns 0 when there is no capacity. That is the whole cost for a vector of bytes, such as the `arguments` of a `SpecialMessage`. For a vector of strings, or of structs that hold strings, it is only part of the cost, because each element can own further blocks.

The present code adds the rest by hand. `ChartFootprint` adds `Array(chart.bars)` in its first expression and then loops over the bars, where it adds `Array(bar.squares)` and loops again over the squares. `RelationsFootprint` has the same shape with groups and items, and `RequestsFootprint` has it once with names. So there are five vectors whose block is counted in one statement and whose contents are counted in another.

The two halves belong together, but nothing in the code says so. `Array` accepts any element type, so a call on a vector of owning elements looks finished when it is not. If a struct such as `RelationItem` gained a vector of strings, adding `Array` of it to the inner loop would compile and look right, while the strings would go uncounted. I know of no such omission today, and the current totals are right under the allocator model. The weakness is that the next one would be silent.

This matters because the totals are used for accounting. `object_message_state.cpp` passes `WaitingFootprint(message)` to `waiting_.Add` when a message has to wait for an object, and that figure probably counts against the budget of the waiting messages. A footprint that is too small would let more messages wait than the budget means to allow, and no error would point to the cause.

I therefore split the job by what the elements are. `FlatArray` is for elements that own nothing, and `OwningArray` is for elements that do. `OwningArray` takes the vector and a function that returns what one element owns, and it returns the vector's block plus the sum over the elements. Since the function is a required argument, whoever counts such a vector has to say what an element holds. Both helpers share `ArrayBlock`, which keeps the existing capacity rule under a more precise name.

`FlatArray` carries a `static_assert` on `std::is_trivially_destructible_v<T>`. An element that frees memory through its own destructor, as `std::string` and `std::vector` do, is not trivially destructible, and neither is a struct that contains one. The check is not a full proof of ownership, because a struct with a raw owning pointer would pass it. The elements here hold their heap data in strings and vectors, so the trait catches the mistake that is likely. `ArrayBlock` itself stays unchecked, because `OwningArray` needs it for exactly the types that `FlatArray` rejects, so its comment says that it is only a part of the count.

I considered a set of overloads with one common name, so that a vector template could find the right function for each element by itself. In this place that is fragile. The helpers sit in an unnamed namespace, and argument-dependent lookup for a global struct does not look inside it, so the template would see only the overloads declared before it. Bars contain squares and groups contain items, so I would need forward declarations in a careful order. Passing the element function explicitly avoids this and shows at the call which function is used.

With this in place the nested walks become small functions that follow the data. `OwnedBySquare` returns the text of a square's name, and `OwnedByBar` adds the bar's label to its squares. `OwnedByItem` and `OwnedByGroup` do the same for the relations. None of the four counts the element's own `sizeof`, because the elements lie inside the vector's block, which already covers them. The comment above the first one states this, since counting an element twice is the obvious mistake with such helpers.

The three message functions then reduce to one expression each: the message's own block, its text if it has one, and its array. For the request names no new function is needed, because `HeapTextBytes` already takes a `const std::string&` and returns what the text holds, so it can be passed directly as the element function.

A worked example shows that the numbers do not move. Take a 64-bit build where a `std::string` is 32 bytes with room for 15 characters inside itself, and a `names` vector with capacity 2 that holds one short name and one with capacity 20. The array asks for 64 bytes, which with the 8-byte header and steps of 16 becomes 80. The long name asks for 21 bytes and takes 32, while the short one takes nothing. The present lines give 80 from `Array` and 32 from the loop, so 112 on top of the message's block. `OwningArray(requests.names, HeapTextBytes)` gives the same 112. The difference is in the mistaken form: today `Array(requests.names)` alone compiles and yields 80, whereas `FlatArray(requests.names)` does not compile.

The edge cases also carry over. A vector without capacity has no block, and its loop runs zero times, so it still contributes 0. A vector whose capacity exceeds its size is charged for the whole capacity, while only the live elements are asked what they own, as in the present loops. The sums are unsigned additions of the same terms, so grouping them differently cannot change the result.

Outside the helpers, the `SPECIAL` case has to name `FlatArray`, which fits because `arguments` holds `std::uint8_t`. The comment at the top of the file should describe the two ways of counting, and `<type_traits>` is needed for the check. No declared function changes its name or signature, so callers have nothing to adapt.

A test should pin the totals for nested content, since that is where the code moves. One useful case is a chart with a long name and two bars, one with a long label and one with squares whose names are partly short and partly long, compared with a sum written out block by block. A relation update with a long item name and a long item text would guard against dropping either string. An empty chart should equal the block of its class alone. The compile-time rejection needs no test at run time.

@@ -3,7 +3,9 @@
  * HeapBlockBytes. Each block is given an 8-byte header, rounded up to a multiple of 16 and never
  * taken below 32. MessageFootprint switches on the message type and casts the message to its
  * concrete class. It then adds the message's own block to the blocks of the strings and vectors it
- * owns. Charts, relation updates and request lists walk their nested arrays through local helpers.
+ * owns. An array whose elements own blocks themselves goes through OwningArray, which counts the
+ * array's block and the elements' blocks together; FlatArray is for plain elements and does not
+ * compile for elements that need a destructor.
  * WaitingFootprint adds the block of the MessagePlace that holds a message in the waiting line.
  */
 #include "protocol/message_footprint.h"
@@ -15,14 +17,33 @@
 #include "protocol/text_messages.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // Uses the capacity, not the size, because the capacity is what the vector allocated; a vector
 // with no capacity holds no block.
-template <class T> std::size_t Array(const std::vector<T>& array) {
+// This is only a part of the count: messages are counted with FlatArray or OwningArray.
+template <class T> std::size_t ArrayBlock(const std::vector<T>& array) {
     return array.capacity() > 0 ? HeapBlockBytes(array.capacity() * sizeof(T)) : 0;
+}
+
+// An array of plain elements, which own nothing: its block is all it holds.
+template <class T> std::size_t FlatArray(const std::vector<T>& array) {
+    static_assert(std::is_trivially_destructible_v<T>,
+                  "elements that own heap blocks are counted with OwningArray");
+    return ArrayBlock(array);
+}
+
+// An array whose elements own blocks: its own block and, for each element, what the function
+// owned returns for it.
+template <class T, class Owned>
+std::size_t OwningArray(const std::vector<T>& array, Owned owned) {
+    std::size_t bytes = ArrayBlock(array);
+    for (const T& element : array)
+        bytes += owned(element);
+    return bytes;
 }
 
 // Valid only when the message really is a T; each case of the switch in MessageFootprint casts
@@ -35,35 +56,36 @@
     return HeapBlockBytes(sizeof(T));
 }
 
-// Adds the chart's own block, its name and its bar array, then each bar's label and square array,
-// then each square's name.
+// The OwnedBy functions return what one element of an array owns. They leave out the element's
+// own size, because the element lies inside the array's block.
+std::size_t OwnedBySquare(const SetChartItem& square) {
+    return HeapTextBytes(square.name);
+}
+
+std::size_t OwnedByBar(const SetChartBar& bar) {
+    return HeapTextBytes(bar.label) + OwningArray(bar.squares, OwnedBySquare);
+}
+
 std::size_t ChartFootprint(const SetChartMessage& chart) {
-    std::size_t bytes =
-        HeapBlockBytes(sizeof chart) + HeapTextBytes(chart.chartName) + Array(chart.bars);
-    for (const SetChartBar& bar : chart.bars) {
-        bytes += HeapTextBytes(bar.label) + Array(bar.squares);
-        for (const SetChartItem& square : bar.squares)
-            bytes += HeapTextBytes(square.name);
-    }
-    return bytes;
+    return HeapBlockBytes(sizeof chart) + HeapTextBytes(chart.chartName) +
+           OwningArray(chart.bars, OwnedByBar);
+}
+
+std::size_t OwnedByItem(const RelationItem& item) {
+    return HeapTextBytes(item.name) + HeapTextBytes(item.text);
+}
+
+std::size_t OwnedByGroup(const RelationGroup& group) {
+    return HeapTextBytes(group.name) + OwningArray(group.items, OwnedByItem);
 }
 
 std::size_t RelationsFootprint(const RelationInfoUpdateMessage& relations) {
-    std::size_t bytes = HeapBlockBytes(sizeof relations) + HeapTextBytes(relations.agentName) +
-                        Array(relations.groups);
-    for (const RelationGroup& group : relations.groups) {
-        bytes += HeapTextBytes(group.name) + Array(group.items);
-        for (const RelationItem& item : group.items)
-            bytes += HeapTextBytes(item.name) + HeapTextBytes(item.text);
-    }
-    return bytes;
+    return HeapBlockBytes(sizeof relations) + HeapTextBytes(relations.agentName) +
+           OwningArray(relations.groups, OwnedByGroup);
 }
 
 std::size_t RequestsFootprint(const ShowRequestIdsMessage& requests) {
-    std::size_t bytes = HeapBlockBytes(sizeof requests) + Array(requests.names);
-    for (const std::string& name : requests.names)
-        bytes += HeapTextBytes(name);
-    return bytes;
+    return HeapBlockBytes(sizeof requests) + OwningArray(requests.names, HeapTextBytes);
 }
 
 } // namespace
@@ -101,7 +123,7 @@
     case MessageType::ACTION:
         return Bare<ActionMessage>() + HeapTextBytes(As<ActionMessage>(message).agentName);
     case MessageType::SPECIAL:
-        return Bare<SpecialMessage>() + Array(As<SpecialMessage>(message).arguments);
+        return Bare<SpecialMessage>() + FlatArray(As<SpecialMessage>(message).arguments);
     case MessageType::AGENT_INFO:
         return Bare<AgentInfoMessage>() + HeapTextBytes(As<AgentInfoMessage>(message).name);
     case MessageType::REMOVE_AGENT:
